When a script run fails outside the script's own errors, the user learns that it failed but not why. If the result page cannot be written, the warning names the file only, so a missing folder, a full disk and a page held open elsewhere all look alike. If an unexpected exception ends the run, it becomes program error 1 and the exception's message is lost. In both cases the run's warnings should also state the cause. The error code, the existing warning line, the page format and the handling of the temporary file should stay as they are.

Two places lose information about a failure. `WriteDocResult` answers only true or false, although it can fail at the open, the write, the close or the rename. `ProgRunEnd` turns that answer into one warning, the `DBSaveError` text followed by `DocResultFileName`. The catch block in `ProgRun` takes a `const std::exception &` without naming it, so the exception's `what()` text cannot be used. In each case the cause is known at the moment of failure and is then dropped.

`ProgError.ProgWarning` is the right place for the cause. The save failure already writes there, and it is a text of lines that each end in a line feed. For the escaped exception I also consider `ProgPart`, but that field names the part of the script in hand, which `RaiseProgError` probably settles just before. Overwriting it would replace one useful clue with another. A warning line keeps both, and error 1 stays the code.

The declaration of `WriteDocResult` is a `const` member returning `bool`, and the header does not change with this work. It therefore cannot hand a text back, nor can it write into `ProgError` itself. I move its body into a file-local function, `WritePage`, which takes the file name, the page text and a reference that receives the cause. `ProgRunEnd` calls that function directly. `WriteDocResult` stays as a thin form of it for code that needs only the yes or no, so the declared member keeps its definition and its meaning.

The moment at which the cause is read matters. The present code writes, closes and then looks at `f.error()`. `QFile` buffers its output, so a full disk may show only at the flush, and closing the device can clear the error string that the flush left. If I asked for `errorString()` after `close()`, I could get a generic unknown error in exactly the case that matters most. So I flush explicitly, read the cause while the file is still open, and only then close it. A fault in the close itself is still checked afterwards and gives its own text.

Replacing an existing page needs similar care. Today the result of `QFile::remove(DocResultFileName)` is ignored and the rename follows. When the old page cannot be removed, the rename fails because the destination exists, and that message would hide the real obstacle. I therefore take the cause from the failed removal. Removal also fails when there was no page yet, which is the normal first run, so the failure counts only if the file still exists after the attempt. With no old page the rename goes ahead as before.

The set of outcomes does not change. A blocked removal ends in false today, through the rename that fails over the old page, and it ends in false afterwards, one step earlier. Every failure after the temporary file was opened still removes the `.part` file. The byte-order mark, the line endings and the rename over the target stay, so a page is still whole or missing.

Take a run whose page is `out/page.htm`, where the folder `out` does not exist. At present the open fails, `WriteDocResult` returns false and the warning is the translated `DBSaveError` text, a space, `out/page.htm` and a line feed. With the new code that line is the same, and a second line follows with the system's reason, on most systems something like "No such file or directory". I put the cause on its own line so that anything looking for the present line, including its line feed, still finds it.

For the other case, suppose an `std::out_of_range` with the message "bad index" escapes from the walk. At present the run ends with error 1 and adds no warning. Afterwards it ends with error 1 and `ProgWarning` also gains the line "bad index". I decode `what()` as UTF-8, which covers plain ASCII messages from the standard library. The project's own exception classes probably carry UTF-8 as well, but that still has to be checked.

Both texts come from outside the program, so they may contain line breaks or be empty. A small helper, `CauseLine`, collapses the white space to keep the cause on one line, and it gives nothing for an empty cause instead of a blank warning line. The texts are not run through `Translate`: they come from Qt or from the exception, and there is no fixed list of them to use as keys. An untranslated reason is still more useful than none.

A test should run a small program with a page path in a missing folder and expect `DocResultSaved` to be false, the present warning line to be unchanged and a non-empty line to follow it. It should not compare the system's wording, which differs between platforms. A second test can put a directory at the page's path, so that the removal fails, and expect a cause and no `.part` file left behind. A third can register a resolver or command that throws, provided the exception reaches `ProgRun` and is not converted earlier, and look for its message in the warnings beside error 1. A successful save should add no warning.

@@ -21,6 +21,14 @@
 // Expanded index texts of a long loop (b[0], b[1], ...) each make a tree;
 // the cache starts again rather than grow without bound.
 constexpr qsizetype MaxCachedExpressions = 20000;
+
+// The cause of a failure as one line of the run's warnings; nothing when
+// the cause has no text.
+QString CauseLine(const QString &Cause)
+{
+    const QString line = Cause.simplified();
+    return line.isEmpty() ? QString() : line + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -144,10 +152,12 @@
             for (int i = 0; i < root->Count() && !IsRunStopped(); ++i)
                 ProgOne(root->Items(i), false, false, false);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &fault) {
         // ProgOne turns evaluation faults into the run's error; anything
-        // else that escapes still ends the run as a program error.
+        // else that escapes still ends the run as a program error, its
+        // message among the warnings.
         RaiseProgError(nullptr, 1);
+        ProgError.ProgWarning += CauseLine(QString::fromUtf8(fault.what()));
         InputNode = nullptr;
     }
     FRun = outer;
@@ -197,40 +207,70 @@
         StrToVar(r->VarList.join(QLatin1Char('\n')));
 }
 
-bool TVojProg::WriteDocResult() const
+namespace {
+
+// Writes the text Page as the file FileName; false, with the cause in
+// Why, when that failed.
+bool WritePage(const QString &FileName, const QString &Page, QString &Why)
 {
     QByteArray bytes("\xEF\xBB\xBF");
-    for (const QString &line : SplitTextLines(DocResult)) {
+    for (const QString &line : SplitTextLines(Page)) {
         bytes += line.toUtf8();
         bytes += '\n';
     }
     // Written beside the target and renamed over it, so that a page is
     // whole or missing; the page can be made again, so no sync to disk.
-    const QString temp = DocResultFileName + QStringLiteral(".part");
+    const QString temp = FileName + QStringLiteral(".part");
     QFile f(temp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Why = f.errorString();
         return false;
-    const bool written = f.write(bytes) == bytes.size();
+    }
+    // The cause is read before the file closes, which may clear it.
+    bool written = f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        Why = f.errorString();
     f.close();
-    if (!written || f.error() != QFileDevice::NoError) {
+    if (written && f.error() != QFileDevice::NoError) {
+        Why = f.errorString();
+        written = false;
+    }
+    if (!written) {
         QFile::remove(temp);
         return false;
     }
-    QFile::remove(DocResultFileName);
-    if (!QFile::rename(temp, DocResultFileName)) {
+    // An old page that stays is the cause itself, not the rename that
+    // would fail over it.
+    QFile previous(FileName);
+    if (!previous.remove() && previous.exists()) {
+        Why = previous.errorString();
         QFile::remove(temp);
         return false;
     }
+    if (!f.rename(FileName)) {
+        Why = f.errorString();
+        QFile::remove(temp);
+        return false;
+    }
     return true;
 }
 
+} // namespace
+
+bool TVojProg::WriteDocResult() const
+{
+    QString why;
+    return WritePage(DocResultFileName, DocResult, why);
+}
+
 void TVojProg::ProgRunEnd()
 {
     ProgStop = true;
-    DocResultSaved = DocResultFileName.isEmpty() || WriteDocResult();
+    QString why;
+    DocResultSaved = DocResultFileName.isEmpty() || WritePage(DocResultFileName, DocResult, why);
     if (!DocResultSaved)
         ProgError.ProgWarning += Translate(QStringLiteral("DBSaveError")) + QLatin1Char(' ') + DocResultFileName +
-                                 QLatin1Char('\n');
+                                 QLatin1Char('\n') + CauseLine(why);
     ForgetInputSecrets(*this);
     if (OnProgEnd)
         OnProgEnd(this);
